The transform pose test does not notice a world-space change that has no effect or lands in the wrong place. It compares the reported pose with one composed from the stored local poses, so a `set_position` that ignored its argument would still pass. A change that asks for a world pose, or promises to keep one while re-parenting, should be checked against that pose too, on a child and on a root. World Euler angles, rotation about a world axis, `look_at` and the `right` axis need coverage as well, because game code places objects through these calls.

`expect_pose_follows_chain` builds its expected values from the local poses as they stand after the change, and compares them with what `position()`, `forward()` and `up()` report. That is a good check for a stale kept pose, which is what the test was written to catch. For a world setter it is much weaker, because the setter writes the local pose that the expected value is then computed from. Both sides of the comparison move together, whatever the setter wrote.

The simplest failure that slips through is a `set_position` that returns without storing anything. In the case "leaf placed in the world" the argument is (7, 7, 7), but that vector appears only in the call and in no expectation. The leaf's local pose would stay as it was, the composed matrix and the reported position would both give the old place, and the case would pass.

A setter that stores the wrong value passes as well. Suppose `set_position` wrote the world vector straight into the local position. For "middle placed in the world" the argument is (0, -3, 2), and the parent `top` stands at (10, 0, 0), turned 120 degrees about y and scaled by (1, 4, 1). Scaling gives (0, -12, 2), turning gives about (1.732, -12, -1), and the world position becomes about (11.732, -12, -1). The present check gets that same vector from `world_matrix` and accepts it. Compared with the position asked for, it is wrong by about 11.7, 9 and 3 on the three axes.

"leaf back, keeping its pose" has the same weakness. It passes `true` to `set_parent`, but no expectation compares the leaf after the move with the leaf before it. If the flag were ignored, the leaf would jump to wherever its old local pose puts it under `middle`, and the case would still pass.

So a case in the table needs to be able to say what world pose the changed object must report afterwards. I give each case two optional members: the object it places, and a function from the pose reported before the change to the pose wanted after it. Passing in the earlier pose matters because most of these calls determine only half of the result. `set_position` must leave the rotation alone, `set_rotation` must leave the position alone, and a re-parenting that keeps the pose must return the earlier pose unchanged. Cases that set local values leave both members at their defaults, so those rows stay as short as they are.

I considered a separate test for the world setters, but the table already has the interesting setup: a parent with an uneven scale above a turned and scaled child. It also applies its changes cumulatively, so a world-space change is followed by further changes to the same chain. A second test would have to rebuild all of that. I also considered writing plain expected vectors into the rows, but the half of the pose that must not change would then be a number worked out by hand, and it would go wrong as soon as somebody inserted a case earlier in the table.

The comparison itself moves into one helper, `expect_pose`, which takes a wanted position and rotation. The chain check calls it with the composed pose, and the new check calls it with the pose asked for, so both use the same tolerance of 1e-4. Rotations are compared through the axes they turn and not by quaternion component, because q and -q describe the same rotation and a setter may legitimately arrive at either. I include `right()` beside `up()` and `forward()`, as it is a public accessor that the present check never reads.

Three more ways of turning an object join the table. `set_euler_angles` must give the same rotation as `euler_to_quat` of the same angles. `rotate` is declared to work about a world axis through the object's position, so the wanted rotation is the turn multiplied on the left of the earlier rotation, with the position unchanged. A version that turned about the object's own axis would multiply on the right, and it would fail because the leaf already has a rotation about other axes at that point.

`look_at` needs more care, since its declaration promises only that forward points at the target. I aim the leaf at a point 4 units along world x from itself, at its own height. The direction is then perpendicular to the default world up, so up should stay at y, and the wanted rotation is a quarter turn about y that takes z onto x. A slanted target would make me depend on how the up axis is corrected, which the declaration does not specify.

Two cases at the end cover an object without a parent. `middle` is first taken off `other` with its pose kept, and then placed at (1, 2, 3). `Transform` documents its kept world pose as belonging to a transform with a parent, so a root probably takes a different path through the code. They come after "the new parent moved", so the ordering that this step depends on is not disturbed.

The order of reads must not weaken the staleness check. The pose before a change is read just before `apply`, and only for the leaf or `middle`. Both were already read after the previous case, so nothing becomes kept that was not kept before. After the change the leaf is still read first, then `middle`, then the leaf again, and the comparison with the pose asked for comes last. I do not compare world scale in the re-parenting cases, because the kept pose is a position and a rotation, and an uneven scale above a turned child cannot in general be preserved by a local scale.

@@ -1,10 +1,10 @@
 /*
  * Compares the world pose that Transform reports with one worked out afresh from the local poses
  * up the parent chain. Two recursive helpers build the expected matrix and rotation, and a third
- * function checks position, forward and up against them. The test builds a chain of three objects
- * and a separate fourth, then applies a list of changes to them one after another. After each
+ * function checks position, right, up and forward against them. The test builds a chain of three
+ * objects and a separate fourth, then applies a list of changes to them one after another. After each
  * change the leaf and its parent are read, so a pose kept from before the change shows up as a
- * mismatch.
+ * mismatch. A change made in world space is also compared with the world pose it asks for.
  */
 #include <functional>
 #include <string>
@@ -36,19 +36,34 @@
   return t.parent() ? world_rotation(*t.parent()) * t.local_rotation() : t.local_rotation();
 }
 
+/// A world position and rotation: one read from an object, or one that a change asks for.
+struct PoseInWorld {
+  Vec3 position = Vec3(0);
+  Quat rotation = Quat(1, 0, 0, 0);
+};
+
+PoseInWorld reported_pose(const SceneObject& o) { return {o.transform().position(), o.transform().rotation()}; }
+
+// Rotations are compared by the axes they turn, because q and -q are the same rotation.
+void expect_pose(const SceneObject& o, const PoseInWorld& want, const std::string& change) {
+  const Transform& t = o.transform();
+  const Vec3 at = t.position(), right = t.right(), up = t.up(), forward = t.forward();
+  const Vec3 want_right = want.rotation * Vec3(1, 0, 0), want_up = want.rotation * Vec3(0, 1, 0);
+  const Vec3 want_forward = want.rotation * Vec3(0, 0, 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(at[k], want.position[k], 1e-4f) << change << ": position " << k;
+    EXPECT_NEAR(right[k], want_right[k], 1e-4f) << change << ": right " << k;
+    EXPECT_NEAR(up[k], want_up[k], 1e-4f) << change << ": up " << k;
+    EXPECT_NEAR(forward[k], want_forward[k], 1e-4f) << change << ": forward " << k;
+  }
+}
+
 // The expected pose uses the local values as they stand after the change, so a world setter such
-// as set_position passes only if the local pose it stores leads back to the world pose reported.
+// as set_position passes whenever the local pose it stores leads back to the world pose reported,
+// even if it stored the wrong one. The test compares such a change with the pose it asks for as well.
 void expect_pose_follows_chain(const SceneObject& o, const std::string& change) {
-  const glm::mat4 m = world_matrix(o);
-  const Vec3 at = o.transform().position();
-  const Vec3 forward = o.transform().forward(), up = o.transform().up();
-  const Vec3 want_forward = world_rotation(o) * Vec3(0, 0, 1), want_up = world_rotation(o) * Vec3(0, 1, 0);
-  for (int k = 0; k < 3; ++k) {
-    // glm stores matrices by column, so m[3] is the translation column.
-    EXPECT_NEAR(at[k], m[3][k], 1e-4f) << change << ": position " << k;
-    EXPECT_NEAR(forward[k], want_forward[k], 1e-4f) << change << ": forward " << k;
-    EXPECT_NEAR(up[k], want_up[k], 1e-4f) << change << ": up " << k;
-  }
+  // glm stores matrices by column, so [3] is the translation column.
+  expect_pose(o, {Vec3(world_matrix(o)[3]), world_rotation(o)}, change);
 }
 
 }  // namespace
@@ -76,6 +91,10 @@
   const struct {
     const char* change;
     std::function<void()> apply;
+    // Set for a change made in world space: the object it is made to, and the pose that object must
+    // report afterwards, given the one it reported before.
+    const SceneObject* placed = nullptr;
+    std::function<PoseInWorld(const PoseInWorld& before)> want = nullptr;
   } cases[] = {
       {"leaf moved", [&] { leaf.transform().set_local_position(Vec3(0, 2, 2)); }},
       {"leaf turned", [&] { leaf.transform().set_local_rotation(euler_to_quat(Vec3(0, 90, 0))); }},
@@ -85,24 +104,47 @@
       {"top moved", [&] { top.transform().set_local_position(Vec3(10, 0, 0)); }},
       {"top turned", [&] { top.transform().set_local_rotation(euler_to_quat(Vec3(0, 120, 0))); }},
       {"top scaled", [&] { top.transform().set_local_scale(Vec3(1, 4, 1)); }},
-      {"leaf placed in the world", [&] { leaf.transform().set_position(Vec3(7, 7, 7)); }},
-      {"leaf turned in the world", [&] { leaf.transform().set_rotation(euler_to_quat(Vec3(0, 0, 45))); }},
-      {"middle placed in the world", [&] { middle.transform().set_position(Vec3(0, -3, 2)); }},
+      {"leaf placed in the world", [&] { leaf.transform().set_position(Vec3(7, 7, 7)); }, &leaf,
+       [](const PoseInWorld& before) { return PoseInWorld{Vec3(7, 7, 7), before.rotation}; }},
+      {"leaf turned in the world", [&] { leaf.transform().set_rotation(euler_to_quat(Vec3(0, 0, 45))); }, &leaf,
+       [](const PoseInWorld& before) { return PoseInWorld{before.position, euler_to_quat(Vec3(0, 0, 45))}; }},
+      {"leaf given world angles", [&] { leaf.transform().set_euler_angles(Vec3(20, 130, -35)); }, &leaf,
+       [](const PoseInWorld& before) { return PoseInWorld{before.position, euler_to_quat(Vec3(20, 130, -35))}; }},
+      {"leaf rotated about a world axis", [&] { leaf.transform().rotate(Vec3(1, 0, 0), 50); }, &leaf,
+       [](const PoseInWorld& before) {
+         return PoseInWorld{before.position, glm::angleAxis(glm::radians(50.0f), Vec3(1, 0, 0)) * before.rotation};
+       }},
+      // The target lies along world x, level with the leaf, so up stays at y and forward turns from z to x.
+      {"leaf looking at a point", [&] { leaf.transform().look_at(leaf.transform().position() + Vec3(4, 0, 0)); }, &leaf,
+       [](const PoseInWorld& before) {
+         return PoseInWorld{before.position, glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0))};
+       }},
+      {"middle placed in the world", [&] { middle.transform().set_position(Vec3(0, -3, 2)); }, &middle,
+       [](const PoseInWorld& before) { return PoseInWorld{Vec3(0, -3, 2), before.rotation}; }},
       {"leaf under another parent", [&] { leaf.transform().set_parent(&other, false); }},
-      {"leaf back, keeping its pose", [&] { leaf.transform().set_parent(&middle, true); }},
+      {"leaf back, keeping its pose", [&] { leaf.transform().set_parent(&middle, true); }, &leaf,
+       [](const PoseInWorld& before) { return before; }},
       {"middle taken off the top", [&] { middle.transform().set_parent(nullptr, false); }},
       {"middle put under another parent", [&] { middle.transform().set_parent(&other, false); }},
       {"the new parent moved", [&] { other.transform().set_local_position(Vec3(0, 0, -9)); }},
+      {"middle taken off, keeping its pose", [&] { middle.transform().set_parent(nullptr, true); }, &middle,
+       [](const PoseInWorld& before) { return before; }},
+      {"middle placed with no parent", [&] { middle.transform().set_position(Vec3(1, 2, 3)); }, &middle,
+       [](const PoseInWorld& before) { return PoseInWorld{Vec3(1, 2, 3), before.rotation}; }},
   };
   // This read comes before any change, so that a pose may already be kept when the first case
   // runs.
   expect_pose_follows_chain(leaf, "first read");
   for (const auto& c : cases) {
+    // The cases place only leaf and middle, and both were read after the case before, so this read
+    // makes no pose kept that was not kept already.
+    const PoseInWorld before = c.placed ? reported_pose(*c.placed) : PoseInWorld{};
     c.apply();
     // The leaf is read before its parent, so its pose must be right without a read of middle
     // having come first.
     expect_pose_follows_chain(leaf, c.change);
     expect_pose_follows_chain(middle, c.change);
     expect_pose_follows_chain(leaf, std::string(c.change) + ", read again");
+    if (c.placed) expect_pose(*c.placed, c.want(before), std::string(c.change) + ", as asked");
   }
 }
